The quiescence search is the engine's busiest code, but its tests mostly compare scores. A change that visits needless positions and still returns the right number would go unnoticed in several of them. Please pin down the work as well: how many quiescence nodes a quiet position costs, how many a refuting capture costs, and that one refutation spares the remaining captures. The stand-pat, losing-capture and delta-pruning savings should also hold with Black to move. A caller that already knows the check state should get the same score for the same number of nodes.

These tests cover a hot path: the quiescence search runs at the end of every full-width line, so one needless node per visit is multiplied across the whole search. What makes it cheap is the work it declines to do. It stands pat, skips losing captures, prunes captures that cannot reach alpha, and stops at the first refutation. The tests should protect that thrift as firmly as they protect the scores, and at present several of them do not.

The gap is easy to see in the case without captures. It checks that the result is the stand-pat score, or alpha when alpha is 50 higher, and never looks at `qnodes`. The case where Rxd5 wins the queen checks that the result is exactly `stand + 10` and also ignores the counter. A search that made pointless moves and then threw the results away would return the same numbers and pass both.

I considered making the search itself faster, but nothing in these lines shows a wasteful step, and a speed claim without a guard would be hard to keep. Measuring elapsed time in a test is worse still, because it depends on the machine. The node counter is deterministic, is set to zero with each new position, and is already the measure used in the stand-pat and delta-pruning cases, so exact counts are the natural tool here.

For the quiet pawn position the count follows directly. With no capture on the board, a call visits only its own node, so `qnodes` is 1 after the first call. The second call runs without setting up the position again, so the counter carries on and reads 2. Today nothing is asserted at either point; under the new checks, any extra node in either call fails the test.

The refuting capture is just as small. White has a rook on d2 and a king, and Black has a queen on d5 and a king. Rxd5 is the only capture, and afterwards the lone black king on e8 has nothing to take. That makes two nodes, the root and the position after the capture, and the new check expects exactly 2 beside the existing score of `stand + 10`.

That position cannot show whether the search stops once it has a refutation, because there is no second capture to skip. I therefore want a black knight on h2 as well, which the rook can also take. By `piece_value`, White starts at 520 against 1310, a material balance of -790. Taking the queen leaves 520 against 320, or +200; taking the knight leaves 520 against 990, or -470. The evaluation adds its own terms, but these gaps are wide.

With the window from `-MATE` to -100, the stand-pat score is below beta, and an assertion on `evaluate` confirms that before the search runs. Rxd5 then reaches beta, so the result is -100 after two nodes. If the search went on to Rxh2, or tried the knight first, it would visit a third node and the count would expose it. So this one number guards both the cutoff and the ordering of the more valuable victim first.

Colour matters because board helpers such as `material_of` and `king_square_of` are templates on the side, and the generators and pruning code are probably specialised in the same way. A saving lost for only one colour would be invisible to tests where White is always on move. I mirror the two pawn positions by exchanging the colours and flipping the ranks, so the black queen on e7 faces a pawn on e4 that is either defended from d3 or free. The stand-pat and refutation positions get the same treatment.

For Black the expectations match those for White. The defended pawn gives the static score after one node, and the free pawn gives more than one node in an open window. With alpha at 5000, the free pawn gives 5000 after one node. I keep the weaker "more than one" for the free pawn in the open window, because Qxe4 gives check and the exact count would then depend on how replies to check are searched.

The last saving is the `in_check` argument. Its default, `IN_CHECK_UNKNOWN`, makes the node work out the check state, while a caller that knows it can pass 0 or 1 and avoid that test. This is only a safe shortcut if it alters neither the score nor the tree. I compare both ways of calling on the four pawn positions with 0, and on a king attacked by an adjacent queen with 1. The check position uses depth -7, where being in check decides whether captures are still tried. Each run sets up its position again, so the counter starts from zero both times.

I compare the two runs with each other rather than with fixed numbers, since the contract here is equality, and in the loop the FEN is printed on failure so the offending position is obvious. Every existing check stays as it is. The one thing still to confirm by running the suite is that the evaluation of rook against knight stays on the expected side of -100 for both colours; with material of +200 after the capture, even a strongly scaled-down endgame score should satisfy it.

@@ -37,6 +37,9 @@
 // sides keep two pieces and two pawns or more, so captures may be pruned.
 constexpr const char* DEFENDED_PAWN = "r1r1k3/p1p5/3p4/4p3/8/8/P1P1Q3/R1R1K3 w - -";
 constexpr const char* FREE_PAWN = "r1r1k3/p1p5/8/4p3/8/8/P1P1Q3/R1R1K3 w - -";
+// The same two positions with the colours exchanged: Black to move, Qxe4.
+constexpr const char* BLACK_DEFENDED_PAWN = "r1r1k3/p1p1q3/8/8/4P3/3P4/P1P5/R1R1K3 b - -";
+constexpr const char* BLACK_FREE_PAWN = "r1r1k3/p1p1q3/8/8/4P3/8/P1P5/R1R1K3 b - -";
 
 TEST_F(Quiescence, StandPatAtOrAboveBetaIsReturnedItself) {
     position("4k3/8/8/8/8/8/8/3QK3 w - -");
@@ -44,13 +47,21 @@
     ASSERT_GT(stand, 100);
     EXPECT_EQ(quiesce(-100, 100, 0), stand);
     EXPECT_EQ(qnodes, 1);
+    // the same with Black to move
+    position("3qk3/8/8/8/8/8/8/4K3 b - -");
+    const int black_stand = evaluate(-100, 100);
+    ASSERT_GT(black_stand, 100);
+    EXPECT_EQ(quiesce(-100, 100, 0), black_stand);
+    EXPECT_EQ(qnodes, 1);
 }
 
 TEST_F(Quiescence, NoCapturesGiveTheBetterOfAlphaAndStandPat) {
     position("4k3/pppp4/8/8/8/8/PPPP4/4K3 w - -");
     const int stand = evaluate(-1000, 1000);
     EXPECT_EQ(quiesce(-1000, 1000, 0), stand);
+    EXPECT_EQ(qnodes, 1);
     EXPECT_EQ(quiesce(stand + 50, 1000, 0), stand + 50);
+    EXPECT_EQ(qnodes, 2);   // one node for each of the two calls
 }
 
 TEST_F(Quiescence, LosingCaptureIsSkipped) {
@@ -62,8 +73,20 @@
     EXPECT_GT(qnodes, 1);
 }
 
+TEST_F(Quiescence, LosingCaptureOfBlackIsSkipped) {
+    position(BLACK_DEFENDED_PAWN);
+    EXPECT_EQ(quiesce(-MATE, MATE, 0), evaluate(-MATE, MATE));
+    EXPECT_EQ(qnodes, 1);   // Qxe4 was not even made
+    position(BLACK_FREE_PAWN);
+    quiesce(-MATE, MATE, 0);
+    EXPECT_GT(qnodes, 1);
+}
+
 TEST_F(Quiescence, DeltaPruning) {
     // far below alpha no capture of a pawn can help; far above it, every one is tried
+    position(BLACK_FREE_PAWN);
+    EXPECT_EQ(quiesce(5000, 5001, 0), 5000);
+    EXPECT_EQ(qnodes, 1);
     position(FREE_PAWN);
     EXPECT_EQ(quiesce(5000, 5001, 0), 5000);
     EXPECT_EQ(qnodes, 1);
@@ -86,6 +109,20 @@
     position("4k3/8/8/3q4/8/8/3R4/4K3 w - -");   // Rxd5 wins the queen
     const int stand = evaluate(-MATE, MATE);
     EXPECT_EQ(quiesce(stand - 10, stand + 10, 0), stand + 10);
+    EXPECT_EQ(qnodes, 2);   // the root and the position after Rxd5
+}
+
+// The rook attacks a queen and a knight, both undefended. Taking the queen
+// comes first and refutes, so the capture of the knight costs no node.
+TEST_F(Quiescence, RefutationSparesTheOtherCaptures) {
+    position("4k3/8/8/3q4/8/8/3R3n/4K3 w - -");
+    ASSERT_LT(evaluate(-MATE, MATE), -100);
+    EXPECT_EQ(quiesce(-MATE, -100, 0), -100);
+    EXPECT_EQ(qnodes, 2);
+    position("4k3/3r3N/8/8/3Q4/8/8/4K3 b - -");
+    ASSERT_LT(evaluate(-MATE, MATE), -100);
+    EXPECT_EQ(quiesce(-MATE, -100, 0), -100);
+    EXPECT_EQ(qnodes, 2);
 }
 
 TEST_F(Quiescence, SevenPliesBelowTheHorizonOnlyChecksGoOn) {
@@ -99,6 +136,27 @@
     EXPECT_GT(v, evaluate(-MATE, MATE));
 }
 
+// A caller that knows whether the side to move is in check spares the node
+// that test; the score and the tree must not depend on who worked it out.
+TEST_F(Quiescence, KnownCheckStateGivesTheSameTree) {
+    for (const char* fen : {DEFENDED_PAWN, FREE_PAWN, BLACK_DEFENDED_PAWN, BLACK_FREE_PAWN}) {
+        position(fen);
+        const int score = quiesce(-MATE, MATE, 0);
+        const int visited = qnodes;
+        position(fen);
+        EXPECT_EQ(quiesce(-MATE, MATE, 0, 0), score) << fen;
+        EXPECT_EQ(qnodes, visited) << fen;
+    }
+    // in check, at the depth where only a check lets the captures go on
+    const char* in_check_fen = "4k3/8/8/8/8/8/3q4/4K3 w - -";
+    position(in_check_fen);
+    const int score = quiesce(-MATE, MATE, -7);
+    const int visited = qnodes;
+    position(in_check_fen);
+    EXPECT_EQ(quiesce(-MATE, MATE, -7, 1), score);
+    EXPECT_EQ(qnodes, visited);
+}
+
 TEST_F(Quiescence, PrincipalVariationOfTheCaptures) {
     position("4k3/8/8/3q4/8/8/3R4/4K3 w - -");
     pv_table[0][0] = {A2, A3};
